The Control word of the frame-buffer channel is explained in a comment that works out an example value, 0x220241, by hand and says which numbers PixelFormat names. Nothing verifies these statements. The checks in place count rows, so a mistyped bit position or value number in Control can still compile, and register browsers would then show wrong names. The build should stop when the bit positions, the value numbering or the worked example of Control no longer agree with the table. The published table must keep the same rows in the same order, with its counts and tally unchanged.

The table is a flat list of rows, and two static_asserts guard it. VLK4CheckRegisterIndex compares the stated counts of 21 registers, 37 fields and 50 values and applies general rules to each row. The comparison with cVLK4FrameBufferBaseRegisterIndexTally counts the rows kind by kind. Both catch a row that is lost or added, but neither knows where a particular field of this channel belongs.

Control is the register where that matters most. It gathers the mode, pixel format, clock and sync choices, and its fields are described with bare numbers for the lowest bit and the width. The only statement of what those numbers should add up to is the comment, which combines Capture, Progressive, ARGB8, 74P25MHz and Immediate into 0x220241. A compiler does not read comments, so the example can drift away from the rows without anyone noticing.

Two slips show the gap. If Progressive is entered at bit 7 instead of bit 6, it is still an unsigned one-bit field within bits 0 to 31, so the counts and the tally are the same and the build succeeds. If Disable in Mode is entered as 3 instead of 2, there are still 50 named values, and the build succeeds again. In both cases a register browser that relies on the table would show a wrong reading.

I want the comment's claims to become static_asserts next to the existing ones. This follows the habit of the surrounding code, where the rows and a separately stated expectation must agree before anything compiles. It costs nothing at run time, because the lookups are consteval and are used only in the assertions.

The lookups need the Control rows by themselves. I could search cRows for the register named Control and stop at the next register, but then each helper would carry that boundary logic. The row header already offers Join, which builds one table from several runs in order. I therefore give Control its own array, cControlRows, with cRowsBeforeControl and cRowsAfterControl on either side, and let cRows be their Join. A lookup by field name then cannot pick up a field of another register.

Join returns a std::array instead of a built-in array, so I have to consider who uses cRows. Both existing checks take a VLK4RegisterIndexTable, which is a std::span of const rows, and a constexpr std::array converts to that. The joined array has static storage, so the span that is published from it stays valid. The arguments to Join follow the present order, so the positions that readers count stay the same, as do the stated counts and the tally.

ControlField finds a field row by its name and throws if there is none, which stops compilation in the same way as the throws in VLK4CheckRegisterIndex. ControlBits starts at the row after that field, walks its named values, and shifts the matching number to the field's lowest bit. Looking things up by name is the point of both helpers: the assertion states the meaning, while the number comes from the row. Renaming a field or value that an assertion names also stops the build until the assertion is brought into line.

Fields without named values, such as Double and Progressive, cannot go through ControlBits. For the five one-bit fields I compare the lowest bit directly, with 2 for Double, 3 for FillBit, 4 for Dither, 5 for 8b10bConvert and 6 for Progressive. The worked example fixes the wider fields, because Capture, ARGB8, 74P25MHz and Immediate contribute 0x1, 0x200, 0x20000 and 0x200000. Progressive adds 0x40, and together they give 0x220241.

The numbering of the values needs its own check, because the example touches only one value in each wider field. ControlNames requires a field to name 0, 1, 2 and so on without a gap, up to a stated count, and it also requires that count to fit the width of the field. The stated counts are 3 for Mode, 32 for PixelFormat, 5 for PixelClock and 4 for RegSync. They put the comment's remark about values without a name into a form that the compiler can test.

8b10bConvert is the exception, since the capture and the display conversion share it and each of its numbers has two names. A plain rule against duplicates would reject a table that is correct. ControlNames therefore takes the number of runs, with one as the default, and compares each value with its position modulo the count. For this field the expected sequence is 0, 1, 0, 1, which is stated as a count of 2 and 2 runs.

With these assertions, Progressive at bit 7 fails twice: its lowest bit is not 6, and the example word comes out as 0x220281. Disable entered as 3 makes ControlNames return false at the third value of Mode, where 2 is expected. The correct table passes all the assertions. One boundary needs care: RegSync is the last field of cControlRows, so both walks over values must stop at the end of the array before they read a row's kind.

The assertions themselves are the test, and a separate run-time test would add little. Whoever extends PixelFormat has to raise 32 along with the value count and the tally, which is a small and deliberate cost. The opening comment speaks of two compile-time checks, so it has to mention the additional ones. I also include the standard headers that the helpers use directly, namely cstdint, iterator and string_view, so that they do not depend on what the row header happens to pull in.

@@ -2,14 +2,19 @@
  * Names the words of one frame-buffer channel in a constant table: raster geometry,
  * region-of-interest addresses and offsets, fill colours, status, and the Control word that
  * gathers the mode, pixel format, clock and sync choices. The rows form a flat list read by
- * position, where a register is followed by its fields and a field by its values. Two compile-time
- * checks count and tally those rows before the table is built from them. Words 2, 3 and 17 list no
+ * position, where a register is followed by its fields and a field by its values. Compile-time
+ * checks count and tally those rows before the table is built from them, and further ones hold the
+ * Control word to its bit positions and value numbers. Words 2, 3 and 17 list no
  * fields, so there the register name stands for the whole word.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 // The frame-buffer channel. "8b10bConvert" serves the capture and the display conversion alike, so
 // each of its values is named twice.
@@ -20,7 +25,7 @@
 using namespace VLK4RegisterIndexRows;
 
 // clang-format off
-constexpr VLK4RegisterIndexRow cRows[] = {
+constexpr VLK4RegisterIndexRow cRowsBeforeControl[] = {
     Register(0, "LinePitch"),
         HexField(0, 16, "LinePitch Pitch"),
         HexField(16, 16, "LinePitch Length"),
@@ -47,6 +52,9 @@
     Register(9, "Field2Active"),
         HexField(0, 16, "Field2Active Start"),
         HexField(16, 16, "Field2Active End"),
+};
+
+constexpr VLK4RegisterIndexRow cControlRows[] = {
     Register(10, "Control"),
         Field(0, 2, "Mode"), Value(0, "Display"), Value(1, "Capture"), Value(2, "Disable"),
         Field(2, 1, "Double"),
@@ -68,6 +76,9 @@
             Value(3, "148P3516MHz"), Value(4, "148P5MHz"),
         Field(20, 2, "RegSync"), Value(0, "Frame"), Value(1, "Field"), Value(2, "Immediate"),
             Value(3, "External"),
+};
+
+constexpr VLK4RegisterIndexRow cRowsAfterControl[] = {
     Register(11, "PixelSkip"),
         HexField(0, 16, "PixelSkip Count"),
     Register(12, "VideoFillA"),
@@ -93,12 +104,65 @@
 };
 // clang-format on
 
+constexpr auto cRows = Join(cRowsBeforeControl, cControlRows, cRowsAfterControl);
+
+// The row of the Control field with this name.
+consteval const Row* ControlField(std::string_view name)
+{
+    for (const Row& row : cControlRows)
+    {
+        if (row.kind == Row::Kind::Field && row.name == name)
+        {
+            return &row;
+        }
+    }
+    throw "Control has no field of this name";
+}
+
+// What a named value of a Control field adds to the word.
+consteval uint32_t ControlBits(std::string_view name, std::string_view valueName)
+{
+    const Row* field = ControlField(name);
+    for (const Row* row = field + 1; row != std::end(cControlRows) && row->kind == Row::Kind::Value; ++row)
+    {
+        if (row->name == valueName)
+        {
+            return static_cast<uint32_t>(row->value) << field->bit;
+        }
+    }
+    throw "the Control field has no value of this name";
+}
+
+// Whether a Control field names 0 to count - 1 in order, going through them the given number of times.
+consteval bool ControlNames(std::string_view name, int32_t count, int32_t runs = 1)
+{
+    const Row* field = ControlField(name);
+    int32_t at = 0;
+    for (const Row* row = field + 1; row != std::end(cControlRows) && row->kind == Row::Kind::Value; ++row)
+    {
+        if (row->value != at++ % count)
+        {
+            return false;
+        }
+    }
+    return at == count * runs && count <= 1 << field->width;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 21, .fields = 37, .values = 50, .inputSelectFields = 1, .virtualRegisters = 1}));
-// In Control the two numbers of a Field are its lowest bit and its width. Capture (1), Progressive
-// (bit 6), ARGB8 (2 at bit 8), 74P25MHz (2 at bit 16) and Immediate (2 at bit 20) together give
-// 0x220241. PixelFormat is eight bits wide but names just 0 to 31, so a reader of the word can
-// meet a value without a name, as it can with 3 in Mode or 5 to 7 in PixelClock.
+// In Control the two numbers of a Field are its lowest bit and its width. First the one-bit fields,
+// then a whole word put together by name.
+static_assert(ControlField("Double")->bit == 2 && ControlField("FillBit")->bit == 3 &&
+              ControlField("Dither")->bit == 4 && ControlField("8b10bConvert")->bit == 5 &&
+              ControlField("Progressive")->bit == 6);
+static_assert((ControlBits("Mode", "Capture") | uint32_t{1} << ControlField("Progressive")->bit |
+               ControlBits("PixelFormat", "ARGB8") | ControlBits("PixelClock", "74P25MHz") |
+               ControlBits("RegSync", "Immediate")) == 0x220241);
+// PixelFormat is eight bits wide but names just 0 to 31, so a reader of the word can meet a value
+// without a name, as it can with 3 in Mode or 5 to 7 in PixelClock.
+static_assert(ControlNames("Mode", 3) && ControlNames("PixelFormat", 32) && ControlNames("PixelClock", 5) &&
+              ControlNames("RegSync", 4));
+static_assert(ControlNames("8b10bConvert", 2, 2));
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4FrameBufferBaseRegisterIndexTally);
 
 } // namespace
